`fixed_simulation_digest` runs for as long as its arguments demand, and Ctrl-C is the only thing that stops it. A call made from a worker thread never sees Ctrl-C, so nobody can bound it there, and an unattended job has no one to press the keys.

Please add an optional keyword `time_limit`, in seconds. A run stopped for reaching it should raise `TimeoutError`. A limit that is not positive, NaN included, should be refused before the simulation starts. Calls without a limit, or with `None`, must behave as they do now. Document the keyword in the docstring.

The binding hands the core a callback that answers whether to carry on, and that callback asks only `released.no_signal_raised()`. This takes the interpreter lock back, calls `PyErr_CheckSignals`, and returns false when a handler raised. CPython runs signal handlers only in the main thread, so from a worker thread the answer is always true and the run goes on to its end. Cost grows with `size`, `days` and `ticks`, and nothing in the parameter list lets a caller cap it.

The core already accepts a stop request between days and every few hundred ticks, so a time limit needs no new mechanism, only a second reason to answer false. The alternative is for the caller to run the probe in a separate process and kill it, which is heavy for something the callback can decide by itself. I also don't want to derive a cap from `days` times `ticks`, because the time per tick depends on the machine and on `size`. A wall-clock limit measured with `steady_clock` is what a caller can reason about, and it is unaffected by changes to the system time.

The new parameter is declared with `optional_param("time_limit")` and parsed into a `std::optional<double>`, so leaving it out and passing `None` both give an empty optional. With it empty, the callback returns true straight after the signal check, which is the answer it gives now. The signal check stays first, so if Ctrl-C and the limit fall due at the same moment, `KeyboardInterrupt` wins and `timed_out` stays false. The digest itself cannot depend on the limit: the callback only reads a clock, and a stopped run returns no digest at all.

How the stop is reported needs care. When the callback answers false, the core returns an error whose message is "interrupted". The signal case is recognised by `PyErr_Occurred()`, but a timeout sets no interpreter error, so it would fall through to `unwrap` and surface as a validation error saying "interrupted". That would suggest bad arguments. I therefore keep a `timed_out` flag outside the block that releases the lock and test it before `unwrap`. `TimeoutError` is set only there, once the lock is held again, because no Python object may be touched while it is released.

Take `days=100000`, `ticks=390` and `time_limit=5`. At present the call fails with a `TypeError`, since the keyword is unknown, and without the keyword it runs all 100000 days unless a signal stops it. With the limit, a check at 4.9 seconds finds 4.9 >= 5 false and continues, while a check at 5.1 seconds sets `timed_out` and the call raises `TimeoutError`. For `time_limit=float("nan")`, the comparison `*time_limit > 0.0` is false, so its negation refuses the value, and zero and negative numbers are refused by the same test. Infinity passes and is never reached. I compare elapsed seconds as doubles instead of computing a deadline in clock ticks, so a huge limit cannot overflow an integer duration.

The limit is not exact. It is looked at only when the core asks, so a run can overshoot by one slice, plus any wait for the interpreter lock, and generating a large universe probably happens before the first question. A run that finishes before a check finds the limit reached still returns its digest, which I prefer to discarding a correct answer. The docstring should say both things.

Tests should pin that a generous limit returns the same digest as no limit, that `None` does too, that zero, a negative number and NaN raise the validation error, and that a tiny limit on a long run raises `TimeoutError`, also from a worker thread. If the package ships type stubs for this function, they will need the new keyword as well; that still has to be checked.

@@ -1,4 +1,5 @@
-// fixed_simulation_digest: the core's determinism probe, unchanged.
+// fixed_simulation_digest: the core's determinism probe, with an optional time limit.
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr Param DIGEST_PARAMS[] = {{"size"}, {"universe_seed"}, {"seed"},
-                                   {"days"}, {"ticks"},         {"preset"}};
+                                   {"days"}, {"ticks"},         {"preset"},
+                                   optional_param("time_limit")};
 constexpr Signature DIGEST_SIGNATURE{"fixed_simulation_digest", DIGEST_PARAMS, 0};
 
 // New reference: the digest as a str.
@@ -26,24 +28,45 @@
         std::uint32_t days = 0;
         std::uint64_t ticks = 0;
         std::string preset;
+        std::optional<double> time_limit;
         if (!parse_args(DIGEST_SIGNATURE, args, nargs, kwnames, size, universe_seed, seed, days,
-                        ticks, preset)) {
+                        ticks, preset, time_limit)) {
             return nullptr;
+        }
+        // Negated so that NaN is refused too; infinity is never reached.
+        if (time_limit && !(*time_limit > 0.0)) {
+            return raise_validation("time_limit must be a positive number of seconds");
         }
         if (size > std::numeric_limits<std::size_t>::max()) return PyErr_NoMemory();
 
         FixedSimulation run{static_cast<std::size_t>(size), universe_seed, seed, days, ticks};
         std::optional<Result<std::string>> digest;
+        bool timed_out = false;
         {
             // The simulation touches no interpreter object: `preset` is a
             // copy, so nothing of the interpreter's is read without its lock.
-            // Between slices it checks for Ctrl-C, so a long run can be stopped.
+            // Between slices it checks for Ctrl-C, then for the time limit
+            // (Ctrl-C never reaches a run outside the main thread).
             ReleasedInterpreter released;
-            digest.emplace(corvane::fixed_simulation_digest(
-                run, preset, [&released] { return released.no_signal_raised(); }));
+            const auto start = std::chrono::steady_clock::now();
+            auto keep_going = [&] {
+                if (!released.no_signal_raised()) return false;
+                if (!time_limit) return true;
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                timed_out = elapsed.count() >= *time_limit;
+                return !timed_out;
+            };
+            digest.emplace(corvane::fixed_simulation_digest(run, preset, keep_going));
         }
         // An interruption left KeyboardInterrupt (or a handler's error) set.
         if (!*digest && PyErr_Occurred()) return nullptr;
+        // A run out of time left no error set, only the core's "interrupted".
+        if (!*digest && timed_out) {
+            set_error(PyExc_TimeoutError,
+                      "fixed_simulation_digest() reached its time_limit before the run finished");
+            return nullptr;
+        }
         if (!unwrap(*digest)) return nullptr;
         return to_python(**digest);
     });
@@ -60,6 +83,9 @@
         "`universe_seed`), "
         "an engine seeded "
         "with `seed` under the shipped preset `preset`, `days` days of `ticks` ticks from 9:30. "
-        "Two builds that agree on every rule return the same digest. Ctrl-C stops a long run."));
+        "Two builds that agree on every rule return the same digest. Ctrl-C stops a long run, "
+        "and so does reaching `time_limit`, a positive number of seconds, with TimeoutError. The "
+        "limit is checked only between slices of the run, so a run can stop a little late, and "
+        "one that finishes before a check finds the limit reached returns its digest."));
 
 }  // namespace corvane::py
